The opening comment of the changing-clothes tests promises two things: the minigame left through Home halfway, and the autoplay driver playing it. No case uses the driver, so it could fail to finish this minigame, or leave it badly, without these tests noticing. We want the driver to be seen playing "Minigame 1" to its end, and to be seen returning to the selection screen from a half-played visit without rotating offers or babies. A visit that fails to open the minigame should also stop its test there, not carry on in the wrong scene.

The comment at the top says that the tests cover changing clothes left through Home halfway "and the autoplay driver playing it", and `autoplay/Driver.h` is included just below. Yet no case makes a driver: `Visit` holds only an `autoplay::Player` called `p`. Either the comment has to shrink or the coverage has to grow. I prefer the second, because the driver has its own logic for reaching a minigame, playing its script and getting out again, and using `Player` directly proves little about that logic.

There are two driver behaviours worth checking here. `Run("Minigame 1")` plays just that scene and returns 0 only if it completed. `ReturnToSelection()` brings the game back to the selection screen from wherever it is, which is what the driver relies on when a script gets stuck. The second one belongs with the Home test, since an unfinished visit must not count as a completed one, whoever leaves it.

I give `Visit` a `driver` member next to `p`, built from the same runtime and backend. Both then act on one game and one pointer, so a test can set the scene up with `p` and hand over to the driver. A local driver in each new test would also work, but the fixture already owns the player in exactly this way, and the two new cases need the same object. The existing case gets a driver it never calls, and I expect constructing one to have no effect on the game, because the work happens in `Run` and `ReturnToSelection`.

For the way back, the new case offers the minigame in the middle slot, loads the selection screen and copies `activeMinigames`, `minigamesQueye` and `babiesMG` before entering. It then puts only the dirty shirt in the basket, which should take `CompletedActionNo` from 0 to 1, and calls `ReturnToSelection()`. I choose one piece on purpose. The existing Home case leaves at three of six, so this one leaves during the dirty-clothes part and needs no second copy of the longer sequence of drags.

After the return, the scene must be "SelectMinigame", `bCompletedMinigame` must be false, the count must be 0 again, and the three copies must equal the live data. I do not check which exit the driver took. It may use Home or the back key, and its contract is only that it arrives with the selection screen shown. Asserting an interstitial count here would tie the test to one route for no benefit.

For the full run, the fixture starts with `Start::NotYet`, because the driver starts the game itself and plays through the intro and the home screen. The useful moment to look is `onScriptDone`, which fires after the script has completed the scene and before Next is pressed. There the scene name must be "Minigame 1", `CompletedActionNo` must equal `MiniGame1::kActions`, which is 6, and `Canvas/ButtonNext` must be active. Looking after `Run` returns would be too late for those, as the scene has been left by then.

A callback that never fires would let its own expectations pass unnoticed, so the test counts the calls and expects exactly 1. After the run it expects `bCompletedMinigame` to be true, the opposite of the unfinished visit; that flag is cleared by the next choice or by leaving through Home, and neither follows in a run of one minigame. It also expects exactly one report line starting with "Minigame 1: completed in ". I match only the prefix because the seconds after it depend on the script's pace, which is not what this test is about.

The entry step needs one correction as well. `Enter()` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. Suppose the tap on the baby fails. Under the present lines the test body goes on, `r.p.Find("Canvas/Basket/BasketPoint")` probably gives null because the selection screen is still loaded, and calling `Position()` on it can crash the test program and hide the real reason.

With `ASSERT_NO_FATAL_FAILURE` around `r.Enter()`, the same failed tap ends the test at that line, with the player's `stuck` text already reported. I wrap both existing calls and the one in the new case, so a second visit that never opens does not produce a string of misleading failures about the bar and the clothes either. When the entry succeeds, the wrapper changes nothing. The opening comment then only has to mention both ways of leaving and the driver's full run.

@@ -1,5 +1,5 @@
-// Changing clothes left through Home halfway, and the autoplay driver playing it: both with the
-// pointer only, through the real scene files.
+// Changing clothes left through Home halfway, left by the autoplay driver's own way back, and
+// played to the end by the driver: all with the pointer only, through the real scene files.
 
 #include "autoplay/Driver.h"
 #include "autoplay/Player.h"
@@ -20,6 +20,7 @@
 
 struct Visit : Playthrough {
     autoplay::Player p{world.rt(), world.backend()};
+    autoplay::Driver driver{world.rt(), world.backend()};
 
     explicit Visit(Start start) : Playthrough(start) {}
     float Fill() {
@@ -43,7 +44,7 @@
     const auto offered = GameData::activeMinigames;
     const auto queue = GameData::minigamesQueye;
     const auto babies = GameData::babiesMG;
-    r.Enter();
+    ASSERT_NO_FATAL_FAILURE(r.Enter());
 
     // Halfway: both dirty pieces in the basket and a nappy on the baby, three of six.
     Vec3 basket = r.p.Find("Canvas/Basket/BasketPoint")->Position();
@@ -70,7 +71,7 @@
     EXPECT_EQ(GameData::babiesMG, babies);
 
     // The same baby again: changing clothes from the start, with an empty bar.
-    r.Enter();
+    ASSERT_NO_FATAL_FAILURE(r.Enter());
     EXPECT_EQ(MiniGame1::CompletedActionNo, 0);
     EXPECT_FLOAT_EQ(r.Fill(), 0);
     EXPECT_TRUE(r.p.Active("Canvas/DirtyShirt"));
@@ -79,4 +80,48 @@
     EXPECT_FALSE(r.p.Active("Canvas/ButtonNext"));
 }
 
+TEST(Minigame1Home, LeftByTheDriverNothingRotatesEither) {
+    Visit r{Playthrough::Start::InIntro};
+    ASSERT_NO_FATAL_FAILURE(Playthrough::OfferInMiddleSlot("Minigame 1"));
+    ASSERT_TRUE(r.world.rt().LoadSceneNow("SelectMinigame"));
+    const auto offered = GameData::activeMinigames;
+    const auto queue = GameData::minigamesQueye;
+    const auto babies = GameData::babiesMG;
+    ASSERT_NO_FATAL_FAILURE(r.Enter());
+
+    // Only the first dirty piece in the basket, one of six.
+    Vec3 basket = r.p.Find("Canvas/Basket/BasketPoint")->Position();
+    ASSERT_TRUE(r.p.DragObject("Canvas/DirtyShirt", basket, 0.35f, 0.6f)) << r.p.stuck;
+    r.p.Wait(1.5f);
+    ASSERT_EQ(MiniGame1::CompletedActionNo, 1);
+
+    ASSERT_TRUE(r.driver.ReturnToSelection()) << r.driver.player().stuck;
+    EXPECT_EQ(r.world.rt().SceneName(), "SelectMinigame");
+    EXPECT_FALSE(GameData::bCompletedMinigame);
+    EXPECT_EQ(MiniGame1::CompletedActionNo, 0);
+    EXPECT_EQ(GameData::activeMinigames, offered);
+    EXPECT_EQ(GameData::minigamesQueye, queue);
+    EXPECT_EQ(GameData::babiesMG, babies);
+}
+
+TEST(Minigame1Home, TheDriverPlaysItToTheEnd) {
+    Visit r{Playthrough::Start::NotYet};
+    int finished = 0;
+    // Before Next is pressed: the finished scene is still there to look at.
+    r.driver.onScriptDone = [&](const std::string& scene) {
+        ++finished;
+        EXPECT_EQ(scene, "Minigame 1");
+        EXPECT_EQ(MiniGame1::CompletedActionNo, MiniGame1::kActions);
+        EXPECT_TRUE(r.p.Active("Canvas/ButtonNext"));
+    };
+    EXPECT_EQ(r.driver.Run("Minigame 1"), 0) << r.driver.player().stuck;
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(GameData::bCompletedMinigame);
+    const auto& lines = r.driver.Lines();
+    const auto completed = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("Minigame 1: completed in ", 0) == 0;
+    });
+    EXPECT_EQ(completed, 1);
+}
+
 } // namespace
